The two tests that kill a program half-way build by hand the same directory, presenter, messages and context that the `Transfers` fixture already builds. They also spell out the SQL that counts rows in `kovar07.tps` and `TRASPASO`. Looking up an operation's link takes the same two statements in four tests, and the test of a changed transfer reads the link without first checking that one was found. Please remove this repetition, so that a case shows only what it kills and what settling must leave. Each existing check must stay, and a missing link must fail cleanly.

The `Transfers` fixture owns a `TempDir`, a `RecordingPresenter`, a `Messages` and a `Context`, and its constructor adds the checking, savings and card accounts. The two killed-program tests are plain `TEST`s that loop over steps. Each iteration needs a directory of its own, so they cannot use the fixture and they declare the same four objects again inside the loop. The same construction order is therefore written down three times.

That order matters. `messages` takes `presenter`, and `ctx` takes both `dir.path()` and `messages`, which is why the fixture carries a comment about declaration order. The local copies in the loops depend on the same order but do not say so. If the setup of a context changes, three places have to follow.

The checks after settling repeat themselves too. The first killed test opens `kovar07.tps` and `TRASPASO` with `RawDb` and runs five queries that all begin with `SELECT count(*) FROM`. The second opens the same two files and runs two more. What each check is about, such as a mark left in `ESTADO` or a link that names the newcomer, sits at the end of a long string.

The third repetition is the link lookup. `findLinkOf` returns a `Status` and fills an optional, so four tests declare an empty optional and then assert on the call. The test of a changed transfer goes on to evaluate `found->id` without asserting `found.has_value()`. If a change ever lost the link, that line would dereference an empty optional, which is undefined behaviour, where a plain test failure is wanted.

I move the shared state into a struct, `TestBooks`, which holds the four objects, adds the three accounts and keeps the `values` builder. A struct suits both uses: a loop can declare one per iteration, and the fixture can inherit from it. Turning the killed tests into `TEST_F` would not work as they stand, because one fixture object lives for the whole test and the second step would then start from what the first kill left. Parameterized tests would give each step a fresh fixture, but they would change how the tests are named and selected, which is more than this cleanup needs.

`Transfers` then inherits from `::testing::Test` publicly and from `TestBooks` with protected access. The test bodies keep using `ctx`, `dir`, `presenter` and `values` by the same names, because protected members of a base are reachable from the classes that `TEST_F` derives. The only object the fixture itself adds is `open`, the `TablesInUse` that holds the register and the links.

Lifetimes stay correct. A base is built before the members of the derived class, so `open` receives a finished `ctx`, and it is destroyed before that base, so the tables are released while the context still exists. One order does change: the accounts are now added before `open` takes the two tables, where today they are added after. `addAccounts` opens `CuenBanc` for itself, and the killed tests already add accounts with nothing else held open, so I expect no effect.

For the raw counts I give `TestBooks` two functions, `operationRows` and `linkRows`, each taking an SQL condition that defaults to `"1"`. They still go through `RawDb`, and that is essential. The point of these checks is to see what is on disk without passing through the context that has just done the settling. Counting through the context's reader would be shorter still, but it would let the code under test vouch for itself.

Take the step `traspaso:marcado`, which expects one operation and no links. Today the test runs `SELECT count(*) FROM Operacio` and compares the result with 1. With the helper it calls `books.operationRows()`, which runs `SELECT count(*) FROM Operacio WHERE 1`; that condition holds for all rows, so the count is the same. For a newcomer numbered 3, the present query ends in `EGRESO = 3 OR INGRESO = 3`, and the condition handed to `linkRows` is that very text, still compared with 0.

Each helper call opens its own connection, where today one connection serves several queries. In a test this costs very little, and the counts are all taken after settling has returned, so no write falls between them. The surviving pair still needs its `EGRESO` value, which is not a count, so that branch keeps a `RawDb` of its own for the one query.

The lookup becomes a free function, `linkOf`, which returns the optional. It is free because the killed tests have no fixture to call it on. Inside it the status is checked with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. A failed read is still a test failure, and the message now names the operation. The caller then asserts that a link was found wherever it goes on to use one.

In the test of a changed transfer this adds the missing assertion. When the link survives, `found->id` equals `link.id` both now and afterwards. When it is lost, the present code reads through an empty optional, whereas the new code stops at `ASSERT_TRUE(found.has_value())`. In the linking test an empty result is a legitimate answer at `enlace:marcado`, so there I compare `has_value()` with `linked` directly and do not assert.

Two inputs of the killed tests shift slightly. The pair written around the kill is described as `Ahorro del mes` instead of `Ahorro`, because it comes from `values(1000000)`; its date, amount and accounts are the same. The linking test now has the savings account as well as checking and card. None of the checks in these tests looks at the description, and the two operations being linked still name only checking and card, so the expected counts of 2 or 0 operations and 1 or 0 links are unaffected.

No further case is needed, since the existing ones already exercise the shared pieces. The four kill steps and the two linking steps must still leave their tabulated counts, and the newcomer must still be present and unlinked. The mark must still be gone, and savings must still hold 1000000 where the pair survived. If the struct or a helper were wrong, these are the checks that would show it.

@@ -31,13 +31,13 @@
 constexpr const char* kSavings = "2222-AHORRO";
 constexpr const char* kCard = "3333-TARJETA";
 
-// Each test gets a fresh directory, a context whose messages go to a recording presenter, the
-// register and the links held open for the whole test, and the three accounts.
-class Transfers : public ::testing::Test {
- protected:
+// Books of their own in a fresh directory: a context whose messages go to a recording presenter,
+// and the three accounts. The fixture is built on them; a test that loops over kills makes new
+// ones for each.
+struct TestBooks {
   // Members are built in declaration order, which this list relies on: messages needs presenter,
-  // ctx needs dir and messages, and open needs ctx.
-  Transfers() : messages(presenter), ctx(dir.path(), messages), open(ctx, {TableId::Operacio, TableId::Traspasos}) {
+  // and ctx needs dir and messages.
+  TestBooks() : messages(presenter), ctx(dir.path(), messages) {
     test::addAccounts(ctx, {kChecking, kSavings, kCard});
   }
 
@@ -47,6 +47,35 @@
     return {.date = ymd(2026, 3, 2), .amount = amount, .description = "Ahorro del mes", .fromAccount = from,
             .toAccount = to};
   }
+
+  // How many rows of the register, or of the links, meet the SQL condition `where` (by default,
+  // all of them): read straight from the file on disk, not through the context.
+  int64_t operationRows(const std::string& where = "1") const {
+    return test::RawDb(dir.path() / "kovar07.tps").scalar("SELECT count(*) FROM Operacio WHERE " + where);
+  }
+  int64_t linkRows(const std::string& where = "1") const {
+    return test::RawDb(dir.path() / "TRASPASO").scalar("SELECT count(*) FROM Traspasos WHERE " + where);
+  }
+
+  test::TempDir dir;
+  test::RecordingPresenter presenter;
+  Messages messages;
+  Context ctx;
+};
+
+// The settled link that names the operation as either half; nullopt when none does. A failed read
+// is recorded as a test failure that names the id.
+std::optional<transfers::Link> linkOf(Context& ctx, int64_t id) {
+  std::optional<transfers::Link> found;
+  EXPECT_TRUE(transfers::findLinkOf(ctx, id, found)) << "operation " << id;
+  return found;
+}
+
+// Each test gets books of its own, with the register and the links held open for the whole test.
+class Transfers : public ::testing::Test, protected TestBooks {
+ protected:
+  // The books are a base, so ctx is ready before open takes it and outlives it.
+  Transfers() : open(ctx, {TableId::Operacio, TableId::Traspasos}) {}
 
   // A failed read is recorded as a test failure that names the id, and the record is returned
   // anyway.
@@ -85,10 +114,6 @@
     return view.sums();
   }
 
-  test::TempDir dir;
-  test::RecordingPresenter presenter;
-  Messages messages;
-  Context ctx;
   // Held for the fixture's lifetime, so every write in a test finds both files open.
   TablesInUse open;
 };
@@ -119,8 +144,7 @@
   EXPECT_EQ(income.text(ope::INGRESOCUENTA), kSavings);
   // Either half leads to the same link, which names the same pair.
   for (int64_t half : {link.expenseId, link.incomeId}) {
-    std::optional<transfers::Link> found;
-    ASSERT_TRUE(transfers::findLinkOf(ctx, half, found));
+    const std::optional<transfers::Link> found = linkOf(ctx, half);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->id, link.id);
     EXPECT_EQ(found->expenseId, link.expenseId);
@@ -156,8 +180,8 @@
   EXPECT_EQ(balanceOf(ctx, kCard), 250000);
   // Checking is touched only by the changed transfer in this test, so it falls to -250000.
   EXPECT_EQ(balanceOf(ctx, kChecking), -250000);
-  std::optional<transfers::Link> found;
-  ASSERT_TRUE(transfers::findLinkOf(ctx, link.incomeId, found));
+  const std::optional<transfers::Link> found = linkOf(ctx, link.incomeId);
+  ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->id, link.id);
 
   // The form's copy is now stale: the second change is refused whole.
@@ -303,23 +327,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    // Each case has its own directory and context, so one kill's leftovers never reach the next
-    // case.
-    test::TempDir dir;
-    test::RecordingPresenter presenter;
-    Messages messages(presenter);
-    Context ctx(dir.path(), messages);
-    test::addAccounts(ctx, {kChecking, kSavings, kCard});
-    const transfers::TransferValues pair{.date = ymd(2026, 3, 2), .amount = 1000000, .description = "Ahorro",
-                                         .fromAccount = kChecking, .toAccount = kSavings};
+    // Each case has its own books, so one kill's leftovers never reach the next case.
+    TestBooks books;
+    const transfers::TransferValues pair = books.values(1000000);
     transfers::Link link;
     // A deletion needs a finished pair, so it is written before the kill.
     if (c.deleting) {
-      ASSERT_TRUE(transfers::writeTransfer(ctx, pair, link));
+      ASSERT_TRUE(transfers::writeTransfer(books.ctx, pair, link));
     }
     // The callback runs with a context of its own and is ended at the named step, so its status is
     // never looked at.
-    ASSERT_TRUE(test::killAtStep(dir.path(), c.step, [&](Context& other) {
+    ASSERT_TRUE(test::killAtStep(books.dir.path(), c.step, [&](Context& other) {
       transfers::Link l;
       if (c.deleting) {
         (void)transfers::deleteTransfer(other, link);
@@ -329,26 +347,22 @@
     }));
     // Added before settling, the newcomer may take a number the killed write had marked or freed;
     // the checks below show settling neither removes it nor links it.
-    const int64_t newcomer = addMovement(ctx, {.date = ymd(2026, 5, 1), .income = true, .amount = 1, .account = kCard});
-    ASSERT_TRUE(transfers::settleUnfinishedTransfers(ctx));
-    // Both files are read straight by SQL: the register from kovar07.tps, the links from TRASPASO.
-    test::RawDb operations(dir.path() / "kovar07.tps");
-    EXPECT_EQ(operations.scalar("SELECT count(*) FROM Operacio"), c.operationsAfter);
-    EXPECT_EQ(operations.scalar("SELECT count(*) FROM Operacio WHERE ID = " + std::to_string(newcomer)), 1);
-    test::RawDb links(dir.path() / "TRASPASO");
-    EXPECT_EQ(links.scalar("SELECT count(*) FROM Traspasos"), c.linksAfter);
+    const int64_t newcomer =
+        addMovement(books.ctx, {.date = ymd(2026, 5, 1), .income = true, .amount = 1, .account = kCard});
+    ASSERT_TRUE(transfers::settleUnfinishedTransfers(books.ctx));
+    const std::string number = std::to_string(newcomer);
+    EXPECT_EQ(books.operationRows(), c.operationsAfter);
+    EXPECT_EQ(books.operationRows("ID = " + number), 1);
+    EXPECT_EQ(books.linkRows(), c.linksAfter);
     // ESTADO holds the mark; once settled, every row's is empty.
-    EXPECT_EQ(links.scalar("SELECT count(*) FROM Traspasos WHERE ESTADO <> ''"), 0) << "no mark is left";
-    EXPECT_EQ(links.scalar("SELECT count(*) FROM Traspasos WHERE EGRESO = " + std::to_string(newcomer) +
-                           " OR INGRESO = " + std::to_string(newcomer)),
-              0);
+    EXPECT_EQ(books.linkRows("ESTADO <> ''"), 0) << "no mark is left";
+    EXPECT_EQ(books.linkRows("EGRESO = " + number + " OR INGRESO = " + number), 0);
     // Where the pair survived, its link is found from the expense half and savings holds the
     // amount.
     if (c.linksAfter == 1) {
-      std::optional<transfers::Link> found;
-      ASSERT_TRUE(transfers::findLinkOf(ctx, links.scalar("SELECT EGRESO FROM Traspasos"), found));
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(balanceOf(ctx, kSavings), 1000000);
+      test::RawDb links(books.dir.path() / "TRASPASO");
+      ASSERT_TRUE(linkOf(books.ctx, links.scalar("SELECT EGRESO FROM Traspasos")).has_value());
+      EXPECT_EQ(balanceOf(books.ctx, kSavings), 1000000);
     }
   }
 }
@@ -358,25 +372,19 @@
   // operations are TRASPASO and linked, or neither is.
   for (const char* step : {"enlace:marcado", "enlace:escrito"}) {
     SCOPED_TRACE(step);
-    test::TempDir dir;
-    test::RecordingPresenter presenter;
-    Messages messages(presenter);
-    Context ctx(dir.path(), messages);
-    test::addAccounts(ctx, {kChecking, kCard});
-    const int64_t out = addMovement(ctx, {.date = ymd(2026, 4, 1), .amount = 500, .account = kChecking});
-    const int64_t in = addMovement(ctx, {.date = ymd(2026, 4, 1), .income = true, .amount = 500, .account = kCard});
-    ASSERT_TRUE(test::killAtStep(dir.path(), step, [&](Context& other) {
+    TestBooks books;
+    const int64_t out = addMovement(books.ctx, {.date = ymd(2026, 4, 1), .amount = 500, .account = kChecking});
+    const int64_t in =
+        addMovement(books.ctx, {.date = ymd(2026, 4, 1), .income = true, .amount = 500, .account = kCard});
+    ASSERT_TRUE(test::killAtStep(books.dir.path(), step, [&](Context& other) {
       transfers::Link l;
       (void)transfers::linkAsTransfer(other, out, in, l);
     }));
-    ASSERT_TRUE(transfers::settleUnfinishedTransfers(ctx));
+    ASSERT_TRUE(transfers::settleUnfinishedTransfers(books.ctx));
     const bool linked = std::string(step) == "enlace:escrito";
-    std::optional<transfers::Link> found;
-    ASSERT_TRUE(transfers::findLinkOf(ctx, out, found));
-    EXPECT_EQ(found.has_value(), linked);
-    test::RawDb operations(dir.path() / "kovar07.tps");
-    EXPECT_EQ(operations.scalar("SELECT count(*) FROM Operacio WHERE FORMA = 'TRASPASO'"), linked ? 2 : 0);
-    EXPECT_EQ(test::RawDb(dir.path() / "TRASPASO").scalar("SELECT count(*) FROM Traspasos"), linked ? 1 : 0);
+    EXPECT_EQ(linkOf(books.ctx, out).has_value(), linked);
+    EXPECT_EQ(books.operationRows("FORMA = 'TRASPASO'"), linked ? 2 : 0);
+    EXPECT_EQ(books.linkRows(), linked ? 1 : 0);
   }
 }
 
